Scrolling is the surface's cheap path: it moves the picture's window through its pixel store instead of moving pixels, yet the surface tests never call ScrollUp. They also copy within one picture only over part of the width. We want tests that scroll many times on both kinds of store, that check a copied image keeps the old picture after a scroll, and that resize and save a picture which has already scrolled. Copies of full-width rows within one picture need checking too. Otherwise a mistake in the row bookkeeping could corrupt terminal output unnoticed.

The gap sits around the one operation that TQtSurface treats specially. A TQtSurface keeps its picture as a window onto a store of rows, and ScrollUp moves that window instead of the pixels. The store is a ring where the system allows it and a taller block otherwise. Mistakes in that arrangement would appear as wrong rows after a scroll, so the tests have to scroll.

The closest existing test is CopyRectWithinOnePicture, and it stays off that path. Its surface is 16 by 12, but every copy is 10 by 7, because those two numbers are written straight into the CopyRect call and into the condition for `in`. A copy that covers 10 of 16 columns cannot be done by moving whole rows, so the window never has a reason to move.

The case {0, 0, 0, 5} makes this concrete. Today it copies columns 0 to 9 of rows 5 to 11 onto rows 0 to 6, and the pixel at (12, 1) is expected to keep its old colour. With a width of 16, the same move must give (12, 1) the old colour of (12, 6). The pixel at (12, 7) lies below the destination and must still have its old colour. That last expectation matters most, because a window moved down by five rows brings in five rows at the bottom that have to be put right afterwards.

I therefore give TCase two more members, W and H, with defaults of 10 and 7. The six present cases keep their text and their meaning, and the new ones state 16 and their own height. Replacing the constants with a width loop would also work, but the useful heights differ from one move to the next, so each case should carry its own size.

Four full-width cases seem enough. One moves the picture up by 5 of its 12 rows, which is within the half height up to which the store slides its window. One moves it up by 7, which is beyond that limit. One moves it down by 5, and one moves a band inside the picture, from rows 4 to 9 onto rows 2 to 7. The enclosing loop already runs every case with SrcCopy and SrcXor, so both modes get them. The failure message needs the size as well, since two cases now share the offsets 0, 0, 0, 5.

These copies do not replace a test of ScrollUp itself, because its contract is different. ScrollUp leaves the incoming rows undefined, and the caller has to paint them. A test that compared those rows directly after the call would pin something the interface does not promise. A small helper, ScrollIn, scrolls and then fills those rows with a given colour, so each later comparison covers only defined pixels.

One scroll is also too little. The window starts somewhere in the store and has to reach its end before the wrap of a ring or the return to the start of a block comes into play. I do not know the exact store size for a 16 by 12 picture, since a ring is probably rounded up to whole memory pages. The test therefore scrolls 440 times by 1 to 11 rows in turn, which is 2640 rows in total and should pass the end of either kind more than once.

The expected picture for that test should not come from another surface, because a shared fault could then hide on both sides. SetReferenceCopy would give a slower yardstick, but it still runs code of the same class. A plain std::vector of colours is simpler: erase `rows * 16` entries at the front, grow it back to 192 entries with the fill colour, and compare it with what Pixel returns for the whole surface.

A band of one colour would hide sideways shifts, so each turn also sets one White pixel in the bottom row at column `turn % 16`. On turn 11 the distance is 1 row and the mark goes to (11, 11). On turn 12 the distance is 2 rows, rows 10 and 11 become Rgb(12, 2, 7), the earlier mark must now be at (11, 9), and the new one is at (12, 11). An error in the row stride would put these marks in the wrong column.

Both kinds of store need to run on a machine that supports rings, and UseRingStores exists for that purpose. It changes a setting for the whole process, though, and a failing ASSERT_EQ leaves the test at once. I restore the previous value in the destructor of a small class, TRingSetting, so that later tests keep the store they would have had. Where the system allows no rings, both passes use the block, which is harmless.

The image returned by Image() deserves a test of its own. A QImage copied from it without copy() shares the rows until the next write, and it is supposed to stay a snapshot. After a scroll of 4 rows and a Red fill of rows 8 to 11, the snapshot must still match the surface copied beforehand. The reference taken earlier must show old row 4 in row 0 and Red from row 8 on. This checks the image directly and not only through Pixel, for both kinds of store.

Two existing tests can cover more at the cost of one call each. ResizeKeepsTheOverlap and SaveBmpRoundTrip both start from a freshly scribbled surface, whose window has not moved. Scrolling by 3 and by 4 rows first means that Resize and SaveBmp must work from the moved window. The resize comparison still holds, because `before` is copied after the scroll, and the saved file is compared with Pixel, which gives the scrolled picture as well.

I am leaving the reference text and reference copy switches alone. They are yardsticks for the fast paths, and the expectations here are worked out without them. All the new expectations follow from the documented contract of the surface, so they should hold for the present code. The opening comment also has to mention scrolling and the new helpers, and it should say that the scroll test keeps its own list of expected colours instead of a copied surface.

@@ -2,9 +2,11 @@
  * Tests the Qt-backed picture TQtSurface through its own drawing calls, reading results back with
  * Pixel. They cover the fresh state, how fills, lines, rectangles and copies are clipped, the end
  * point a line leaves out and the right and bottom edges a rectangle leaves out, XOR drawing,
- * copies within one picture that overlap, resizing, text cells and BMP saving. Each test builds
- * fresh surfaces and works out the expected colour of each pixel from a copy of the surface taken
- * before drawing. CountColour and Scribble are the shared helpers.
+ * copies within one picture that overlap, scrolling on both kinds of pixel store, resizing, text
+ * cells and BMP saving. Each test builds fresh surfaces and works out the expected colour of each
+ * pixel from a copy of the surface taken before drawing; the long scroll test keeps a plain list
+ * of colours instead. CountColour, Scribble, Colours, ScrollIn and TRingSetting are the shared
+ * helpers.
  */
 #include "platform/QtSurface.h"
 
@@ -48,6 +50,35 @@
         }
     }
 }
+
+// Every pixel of the surface, row by row from the top left.
+std::vector<TColor> Colours(const TQtSurface& s) {
+    std::vector<TColor> all;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            all.push_back(s.Pixel(x, y));
+    return all;
+}
+
+// Scrolls up and fills the rows that come in at the bottom, which ScrollUp leaves undefined.
+void ScrollIn(TQtSurface& s, int rows, TColor c) {
+    s.ScrollUp(rows);
+    s.SetBrushColor(c);
+    s.FillRect(0, s.Height() - rows, s.Width(), rows);
+}
+
+// Chooses whether surfaces made during its life may use ring stores, and puts the setting back at
+// the end, also when a failed ASSERT leaves the test early.
+class TRingSetting {
+  public:
+    explicit TRingSetting(bool rings) : Before(TQtSurface::UseRingStores(rings)) {}
+    ~TRingSetting() { TQtSurface::UseRingStores(Before); }
+    TRingSetting(const TRingSetting&) = delete;
+    TRingSetting& operator=(const TRingSetting&) = delete;
+
+  private:
+    const bool Before;
+};
 
 TEST(QtSurface, DefaultState) {
     const TQtSurface s(40, 30);
@@ -307,22 +338,27 @@
 TEST(QtSurface, CopyRectWithinOnePicture) {
     struct TCase {
         int Dx, Dy, Sx, Sy;
-    };
-    // Moves up, down, left, right and both diagonals, each overlapping its source.
+        int W = 10, H = 7;
+    };
+    // The first six move up, down, left, right and along both diagonals, each overlapping its
+    // source.
     const std::vector<TCase> cases = {
         {0, 0, 0, 5}, // scroll up one text row
         {0, 5, 0, 0}, // scroll down
         {0, 0, 3, 0}, {3, 0, 0, 0}, {2, 3, 4, 1}, {4, 1, 2, 3},
+        // The whole width, where whole rows can move: the picture up by less and by more than
+        // half its height, down, and a band inside it. Rows outside the destination must stay.
+        {0, 0, 0, 5, 16, 7}, {0, 0, 0, 7, 16, 5}, {0, 5, 0, 0, 16, 7}, {0, 2, 0, 4, 16, 6},
     };
     for (TCopyMode mode : {TCopyMode::SrcCopy, TCopyMode::SrcXor}) {
         for (const TCase& c : cases) {
             TQtSurface s(16, 12);
             Scribble(s);
             const TQtSurface before = s;
-            s.CopyRect(c.Dx, c.Dy, 10, 7, s, c.Sx, c.Sy, mode);
+            s.CopyRect(c.Dx, c.Dy, c.W, c.H, s, c.Sx, c.Sy, mode);
             for (int y = 0; y < 12; ++y) {
                 for (int x = 0; x < 16; ++x) {
-                    const bool in = x >= c.Dx && x < c.Dx + 10 && y >= c.Dy && y < c.Dy + 7;
+                    const bool in = x >= c.Dx && x < c.Dx + c.W && y >= c.Dy && y < c.Dy + c.H;
                     // Sources are read from before; e.g. {0,0,0,5} fills rows 0..6 from rows
                     // 5..11, so row 5 must get the old row 10, which a copy done in the wrong row
                     // order would already have overwritten.
@@ -333,8 +369,53 @@
                                                                          : old ^ from;
                     EXPECT_EQ(s.Pixel(x, y), expected)
                         << "mode " << int(mode) << " case " << c.Dx << "," << c.Dy << " from "
-                        << c.Sx << "," << c.Sy << " at " << x << "," << y;
+                        << c.Sx << "," << c.Sy << " size " << c.W << "x" << c.H << " at " << x
+                        << "," << y;
                 }
+            }
+        }
+    }
+}
+
+// A scroll moves the picture's window through its store of rows, so this scrolls 2640 rows in all
+// to bring the window past the end of the store, whichever kind it is.
+TEST(QtSurface, ScrollUpAgainAndAgain) {
+    for (bool rings : {true, false}) {
+        const TRingSetting setting(rings);
+        TQtSurface s(16, 12);
+        Scribble(s);
+        std::vector<TColor> expected = Colours(s);
+        for (int turn = 0; turn < 440; ++turn) {
+            // 1 to 11 rows, every distance ScrollUp takes on a picture 12 rows tall.
+            const int rows = 1 + turn % 11;
+            const TColor paper = Rgb(turn & 0xFF, rows, 7);
+            ScrollIn(s, rows, paper);
+            // One White pixel in the bottom row shows sideways shifts in later turns.
+            s.SetBrushColor(White);
+            s.FillRect(turn % 16, 11, 1, 1);
+            expected.erase(expected.begin(), expected.begin() + rows * 16);
+            expected.resize(16 * 12, paper);
+            expected[11 * 16 + turn % 16] = White;
+            ASSERT_EQ(Colours(s), expected) << "rings " << rings << " turn " << turn;
+        }
+    }
+}
+
+TEST(QtSurface, ImageCopyKeepsThePictureFromBeforeAScroll) {
+    for (bool rings : {true, false}) {
+        const TRingSetting setting(rings);
+        TQtSurface s(16, 12);
+        Scribble(s);
+        const TQtSurface before = s;
+        const QImage& live = s.Image();
+        const QImage snapshot = live; // not copy(): it shares the rows until the next write
+        ScrollIn(s, 4, Red);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(snapshot.pixel(x, y) & 0xFFFFFF, before.Pixel(x, y)) << x << "," << y;
+                // The reference follows the surface: old rows 4..11, then the Red ones.
+                EXPECT_EQ(live.pixel(x, y) & 0xFFFFFF, y < 8 ? before.Pixel(x, y + 4) : Red)
+                    << x << "," << y;
             }
         }
     }
@@ -343,6 +424,8 @@
 TEST(QtSurface, ResizeKeepsTheOverlap) {
     TQtSurface s(10, 8);
     Scribble(s);
+    // The part to keep is that of the scrolled picture.
+    ScrollIn(s, 3, Blue);
     const TQtSurface before = s;
     // Going from 10x8 to 14x5 keeps the top-left 10x5 and fills the new columns with Black.
     s.Resize(14, 5);
@@ -418,6 +501,8 @@
     ASSERT_TRUE(dir.isValid());
     TQtSurface s(37, 21); // a width whose rows need padding in the file
     Scribble(s);
+    // The file must hold the scrolled picture, starting at its present top row.
+    ScrollIn(s, 4, Blue);
     const std::string path = dir.filePath("capture.bmp").toStdString();
     ASSERT_TRUE(s.SaveBmp(path));
     QFile file(QString::fromStdString(path));
